Several screen renderer tests can pass on wrong output. They compare the text of a rendering without its cursor moves, so glyphs in the right order but on the wrong cells go unnoticed. An escape sequence cut off before its final byte is silently dropped. The repaint checks after Invalidate and after a resize look only at the opening reset and clear. On very short output, the checks of the closing cursor move can throw instead of failing normally. These tests should catch misplaced, missing and truncated output, and report it as ordinary failures. The renderer itself must not change.

WithoutEscapes reduces a rendering to its text. When it meets ESC followed by "[", it advances i by two, skips bytes until one lies in 0x40 to 0x7E, and continues. Everything it skips is lost to the caller, including the row and column of each cursor move. The comparison of text with expected in the first-rendering test therefore proves which glyphs are sent and in what order, but not where they land.

That matters because position is half of what ScreenRenderer promises. It is documented to show each cell of the screen from the top left, without wrapping or scrolling. Suppose the glyphs of row 4 follow a move to row 5. The stripped text is the same as for a correct rendering, so that comparison passes. In the test with different terminal sizes, looking for a move to column 1 of each row after the first shows that the move exists somewhere in the output, but not that it precedes the right glyphs.

The same scan has a second fault. Its loop ends either at a final byte or at the end of the string, and nothing distinguishes the two. If the output ends in ESC followed by "[4;80" with the H missing, the scan runs to the end and WithoutEscapes returns the text as though the sequence were complete. A UTF-8 glyph inside a broken sequence is swallowed as well, since its bytes are not in the final-byte range.

The repaint checks are weak in another way. After Invalidate, and after the size goes from 20 by 60 to 25 by 80, the tests take the first eight bytes and compare them with the reset and the clear. A renderer that clears the terminal and then draws nothing would satisfy both, although the comment beside the resize says that it repaints everything. The header promises a full repaint in both situations, so I can demand one.

Finally, two expressions subtract from out.size() without a lower bound. With an empty string, out.size() - 7 wraps to a huge size_t and substr throws std::out_of_range, so the test ends with an exception instead of a comparison. In the terminal-size test, the subtraction of 10 sits in the failure message. It is evaluated just when the ends_with check has failed, which is when a readable message is needed, and an exception there also prevents the remaining sizes from running.

I want to fix this by replaying the output on a small grid of cells. A complete sequence ending in H sets the row and column, a clear empties the grid, and other sequences leave the position alone. A lead byte with its UTF-8 continuation bytes forms one glyph, which is stored at the current cell before the column advances. Each row of the grid is then compared with the CP437 text of the same row of the ScreenBuffer, cut to the width shown.

The alternative is to spell out the expected bytes for whole screens, as the test of changed cells does for a handful of glyphs. For 25 rows that would tie the tests to incidental choices, such as where the renderer places a redundant move, and a failure would be hard to read. Replaying states the requirement directly: after these bytes, this cell shows this glyph. I keep the stripped-text comparisons too, because they catch a cell drawn twice, which a grid that only keeps the last glyph would hide.

Both readers of the output need to find the end of a sequence, so one function decides it. It accepts bytes from 0x20 to 0x3F after "[", then requires a final byte from 0x40 to 0x7E, and otherwise returns npos. WithoutEscapes then keeps the bytes of an incomplete sequence as text. For the output ending in ESC and "[4;80", the present scan yields no trace of those bytes, whereas the new one leaves all six in the text, and a comparison with the expected glyphs fails.

Cells in the grid start as empty strings, not as spaces. Most of a ScreenBuffer is often blank, so a space as the starting value would make an undrawn cell look correct. With an empty string, the row comes out one glyph short and the comparison fails. This is what gives the checks after Invalidate and after the resize their force. A glyph outside the grid is reported with its position and not stored, so a renderer that relies on a wrap is caught and the test does not index out of bounds.

The pending-wrap test shows the edge case clearly. It prints x and y and leaves the buffer's cursor in column 81, while the terminal's last move must go to column 80. In the replay, y fills column 80 and the column becomes 81, which is harmless because a move comes before the next glyph. The requirement applies to drawing, not to the position itself.

For the closing move I take the last bytes through a helper that returns the whole string when it is shorter than requested. An empty output then gives an empty string, which differs from the move to 4;80 in a plain EXPECT_EQ failure. The terminal-size test can compare the same way, using the length of c.cursor. That is as strict as ends_with. It also lets googletest print the value in its escaped form instead of streaming raw escape bytes into the developer's terminal.

The replay begins with the cursor at 1,1, like a fresh terminal. The renderer probably sends its own move for the first row, but I do not make that a new requirement here. I also leave colours out of the grid, since the placement of glyphs is what these tests miss. The opening comment on how the tests compare output needs to mention the replay, and the existing assertions on prefixes, row moves and empty output keep their present meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 25 by 80 screen of CP437 bytes and colour attributes turns into UTF-8 text and ANSI
  * escape sequences. The rendering tests fill a ScreenBuffer through SetColor, Locate and Print,
- * then compare the string Render returns, either byte for byte or with its escapes stripped. A
+ * then compare the string Render returns byte for byte or with its escapes stripped, or replay it
+ * on a small grid of cells to see where each glyph lands. A
  * ScreenRenderer remembers what it last drew, so where one is reused the order of calls decides
  * what the next Render returns. The last test covers ScreenDump, which gives the same screen as
  * plain lines.
@@ -54,20 +55,75 @@
   for (const Case& c : cases) EXPECT_EQ(ScreenRenderer::Sgr(c.attr), c.sgr) << int{c.attr};
 }
 
-// Every byte that is not part of an escape sequence.
+// The index of the final byte of the escape sequence that starts at `start`, or npos where no
+// complete sequence starts there.
+size_t EscapeEnd(const std::string& out, size_t start) {
+  if (out.compare(start, 2, "\x1b[") != 0) return std::string::npos;
+  // Steps over "[" first, since 0x5B is itself in the final-byte range.
+  size_t i = start + 2;
+  while (i < out.size() && out[i] >= 0x20 && out[i] <= 0x3F) ++i;
+  const bool complete = i < out.size() && out[i] >= 0x40 && out[i] <= 0x7E;
+  return complete ? i : std::string::npos;
+}
+
+// Every byte that is not part of a complete escape sequence. A broken sequence stays in the text,
+// where a comparison finds it.
 std::string WithoutEscapes(const std::string& out) {
   std::string text;
   for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      // Steps over "[" first, since 0x5B is itself in the final-byte range and would end the scan
-      // at once. The loop's own ++i then passes the final byte.
-      i += 2;
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
+    const size_t end = EscapeEnd(out, i);
+    if (end != std::string::npos) {
+      i = end;  // the loop's own ++i then passes the final byte
       continue;
     }
     text.push_back(out[i]);
   }
   return text;
+}
+
+// The last `count` bytes, or all of them where there are fewer.
+std::string Tail(const std::string& out, size_t count) {
+  return out.size() < count ? out : out.substr(out.size() - count);
+}
+
+// Replays `out` on a terminal of `rows` by `cols` with its cursor at 1,1, and checks that each
+// cell ends up with the glyph `screen` has there. A cell never drawn stays empty, not blank, so
+// that its row differs.
+void ExpectShows(const std::string& out, const ScreenBuffer& screen, int rows, int cols) {
+  const std::vector<std::string> undrawn(static_cast<size_t>(cols));
+  std::vector<std::vector<std::string>> shown(static_cast<size_t>(rows), undrawn);
+  int row = 1;
+  int col = 1;
+  size_t next = 0;
+  for (size_t i = 0; i < out.size(); i = next) {
+    const size_t end = EscapeEnd(out, i);
+    if (end != std::string::npos) {
+      next = end + 1;
+      if (out[end] == 'J') shown.assign(static_cast<size_t>(rows), undrawn);
+      if (out[end] == 'H') {
+        const std::string target = out.substr(i + 2, end - i - 2);
+        const size_t semicolon = target.find(';');
+        row = target.empty() ? 1 : std::stoi(target);
+        col = semicolon == std::string::npos ? 1 : std::stoi(target.substr(semicolon + 1));
+      }
+      continue;
+    }
+    // A glyph is one byte and the UTF-8 continuation bytes that follow it.
+    next = i + 1;
+    while (next < out.size() && (static_cast<unsigned char>(out[next]) & 0xC0) == 0x80) ++next;
+    const bool fits = row >= 1 && row <= rows && col >= 1 && col <= cols;
+    EXPECT_TRUE(fits) << "glyph drawn outside the terminal at " << row << ";" << col;
+    if (fits) {
+      shown[static_cast<size_t>(row - 1)][static_cast<size_t>(col - 1)] = out.substr(i, next - i);
+    }
+    ++col;
+  }
+  for (int r = 1; r <= rows; ++r) {
+    std::string line;
+    for (const std::string& glyph : shown[static_cast<size_t>(r - 1)]) line += glyph;
+    EXPECT_EQ(line, Cp437StringToUtf8(screen.RowText(r).substr(0, static_cast<size_t>(cols))))
+        << "row " << r;
+  }
 }
 
 TEST(ScreenRendererTest, FirstRenderingShowsEveryCellWithoutControlBytes) {
@@ -84,6 +140,7 @@
   std::string expected;
   for (int row = 1; row <= 25; ++row) expected += Cp437StringToUtf8(screen.RowText(row));
   EXPECT_EQ(text, expected);
+  ExpectShows(out, screen, 25, 80);
   EXPECT_EQ(out.substr(0, 8), "\x1b[0m\x1b[2J");
 }
 
@@ -111,7 +168,9 @@
   screen.Locate(5, 2);
   EXPECT_EQ(r.Render(screen), "\x1b[5;2H");
   r.Invalidate();
-  EXPECT_EQ(r.Render(screen).substr(0, 8), "\x1b[0m\x1b[2J");
+  const std::string repaint = r.Render(screen);
+  EXPECT_EQ(repaint.substr(0, 8), "\x1b[0m\x1b[2J");
+  ExpectShows(repaint, screen, 25, 80);
 }
 
 TEST(ScreenRendererTest, PendingWrapLeavesCursorInColumnEighty) {
@@ -120,7 +179,8 @@
   screen.Print("xy", false);  // cursor column 81
   ScreenRenderer r;
   std::string out = r.Render(screen);
-  EXPECT_EQ(out.substr(out.size() - 7), "\x1b[4;80H");
+  EXPECT_EQ(Tail(out, 7), "\x1b[4;80H");
+  ExpectShows(out, screen, 25, 80);
 }
 
 TEST(ScreenRendererTest, SmallerTerminalShowsTheTopLeftPartUncut) {
@@ -161,7 +221,8 @@
     for (int row = 2; row <= c.shown_rows; ++row) {
       EXPECT_NE(out.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << row;
     }
-    EXPECT_TRUE(out.ends_with(c.cursor)) << out.substr(out.size() - 10);
+    ExpectShows(out, screen, c.shown_rows, c.shown_cols);
+    EXPECT_EQ(Tail(out, c.cursor.size()), c.cursor);
   }
 
   // A resize repaints everything; the same size again changes nothing.
@@ -171,7 +232,9 @@
   r.SetSize(20, 60);
   EXPECT_EQ(r.Render(screen), "");
   r.SetSize(25, 80);
-  EXPECT_EQ(r.Render(screen).substr(0, 8), "\x1b[0m\x1b[2J");
+  const std::string repaint = r.Render(screen);
+  EXPECT_EQ(repaint.substr(0, 8), "\x1b[0m\x1b[2J");
+  ExpectShows(repaint, screen, 25, 80);
 }
 
 TEST(ScreenDumpTest, TextLinesBlankLineAndAttributeLines) {
